The adapter layer's load and unload each spell out their own teardown. The failure path in init_qtx_pellark and the body of cleanup_qtx_pellark repeat most of the same calls, and neither runs in the reverse of the setup order: the unload frees the board registry and the configuration table before it ends the channel layer. Anything added to the load must be undone correctly in both places. Make a failed load and an unload share a single teardown that undoes what was set up, last first. Setup names, return values and the tolerated failures stay as they are.

init_qtx_pellark sets up the attach condition variable and lock, the I2C mutex, the board registry, the configuration table, the indirect-read lock, the request caches, the channel layer and finally the info directory. Undoing this is written down twice: once in the `if (rc)` block of the load, and once in cleanup_qtx_pellark. Six calls are the same in both, from qtx_throttle_registry_free to the destruction of qtx_attach_lk. The channel layer and the request caches are handled differently in each place, so the two lists have to be compared by eye to see that they agree.

The order is the second problem. The unload calls qtx_throttle_registry_free, destroys the I2C mutex and the indirect-read lock, and frees the configuration table, and only then calls qtx_chan_layer_exit and qtx_request_caches_destroy. All four of those things were set up before the caches and the channel layer, so the later layers are taken down after what they could rest on. This does no harm today, because the channel layer's exit is documented as having nothing to undo. It would become a real fault as soon as that exit, or the cache teardown, read a setting or took one of those locks.

What I want is a single description of the load, in which each thing set up stands beside what undoes it. I use a table of layer_step entries, each with a start that returns a status and a stop that returns nothing. The load walks the table forwards, and layer_stop_steps walks it backwards from the number of steps that completed. The module's own initialisation chain is likewise documented to undo its completed steps last first, so the layer then follows the rule of the chain that it belongs to.

The smaller alternative is to move the six common calls into a helper and call it from both paths. That removes the repetition, but it leaves the order unrelated to the setup, and the channel layer and the caches still need separate handling in each path. A chain of goto labels would give the failed load the right order, but cleanup_qtx_pellark would still need its own list. The table covers both paths with the same loop.

Most of the setup calls cannot report a failure, so they need small wrappers that return 0. I group things that belong together: the condition variable and its lock form one step, and the I2C mutex and the board registry form another. Inside a group the stop function also runs in reverse, so the registry is freed before the mutex goes. qtx_request_caches_create and qtx_chan_layer_init already return a status and have matching teardown functions, so they go into the table directly. The table then has seven steps.

Two setup calls have results that the load ignores, and that has to stay so. If qtx_config_table_init fails, the driver runs on the module parameters, as the existing comment says, so config_start discards the result and returns 0, and the comment moves there. The info directory is similar: without nexora_info_root, or when the creation fails, the load still succeeds. info_dir_start therefore also returns 0, and info_dir_stop keeps the test of qtx_pellark_info_dir before it removes the node.

As an example, take qtx_chan_layer_init returning -12. Today rc becomes -12, the request caches are destroyed, the `if (rc)` block frees the registry first and the attach lock last, and -12 is returned. With the table, the failing step has index 5, so layer_stop_steps(5) stops the steps with indices 4 down to 0: the caches, the indirect-read lock, the configuration table, the registry with the I2C mutex, and the attach lock with its condition variable. The load still returns -12. If qtx_request_caches_create fails instead, the index is 4 and qtx_request_caches_destroy is not called, just as today.

For an unload after a good load, layer_stop_steps gets 7. The info directory still goes first, because it is created last. Then come the channel layer, the caches, the indirect-read lock, the configuration table, the registry, the I2C mutex, the attach lock and the condition variable. The same teardown calls are made as before, once each, and only their order differs. The unloading message still precedes them and the unloaded message still follows them.

The device list head, the device number reset and the two board operations are plain assignments that need no undoing, so they stay in init_qtx_pellark, ahead of the loop. This means that they now run before the attach lock and the board registry are set up, instead of after them. I expect no dependency in either direction, since they only store values in module-wide variables. I should still check that qtx_throttle_registry_init does not touch the device list, although its declared purpose suggests that it does not.

A test should make the cache creation fail, and then the channel layer's start, and check that the returned status is the failing step's own and that only completed steps are undone, in reverse. It should also load and unload twice in a row, so that a lock or a table left behind by the first round would show up. A load without an info root should succeed with qtx_pellark_info_dir empty, and its unload should not try to remove a node. No declaration in the headers changes, and the table and its helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The adapter layer's module init and exit: its banner, its module-wide state, the configuration
-// registry built from the module parameters, and its info directory.
+// registry built from the module parameters, its info directory, and the one table of steps that
+// gives the order in which they start and stop.
 #include "adapter/layer.h"
 
 #include "adapter/device.h"
@@ -42,6 +43,73 @@
     return 0;
 }
 
+// One step of the load: start returns 0 or the status the load fails with, stop undoes a start
+// that returned 0.
+struct layer_step {
+    int (*start)();
+    void (*stop)();
+};
+
+int attach_sync_start() {
+    nexora_condvar_init(&qtx_attach_cv, "qtx_attach_cv");
+    nexora_init_spin(&qtx_attach_lk, "qtx_attach_lk");
+    return 0;
+}
+void attach_sync_stop() {
+    nexora_destroy_spin(&qtx_attach_lk);
+    nexora_condvar_destroy(&qtx_attach_cv);
+}
+
+int board_shared_start() {
+    nexora_mutex_init(&qtx_i2s_adapter, "qtx_i2s_adapter");
+    qtx_throttle_registry_init();
+    return 0;
+}
+void board_shared_stop() {
+    qtx_throttle_registry_free();
+    nexora_mutex_destroy(&qtx_i2s_adapter);
+}
+
+// Without the table the registry is empty: every key is unknown and the driver runs on the
+// module parameters as the loader set them.
+int config_start() {
+    qtx_config_table_init();
+    return 0;
+}
+
+int indirect_lock_start() {
+    nexora_init_spin(&indirect_read_spinlock, "qtx_indir_read");
+    return 0;
+}
+void indirect_lock_stop() { nexora_destroy_spin(&indirect_read_spinlock); }
+
+// The layer also runs without its directory.
+int info_dir_start() {
+    qtx_pellark_info_dir = nullptr;
+    if (nexora_info_root) kqtx_info_create_dir(nexora_info_root, "pellark", &qtx_pellark_info_dir);
+    return 0;
+}
+void info_dir_stop() {
+    if (qtx_pellark_info_dir) kqtx_info_remove_node(&qtx_pellark_info_dir);
+}
+
+// In load order.
+const layer_step kLayerSteps[] = {
+    {attach_sync_start, attach_sync_stop},
+    {board_shared_start, board_shared_stop},
+    {config_start, qtxcfg_table_free},
+    {indirect_lock_start, indirect_lock_stop},
+    {qtx_request_caches_create, qtx_request_caches_destroy},
+    {qtx_chan_layer_init, qtx_chan_layer_exit},
+    {info_dir_start, info_dir_stop},
+};
+constexpr u32 kLayerStepCount = sizeof(kLayerSteps) / sizeof(kLayerSteps[0]);
+
+// Undoes the first `started` steps, last first.
+void layer_stop_steps(u32 started) {
+    while (started) kLayerSteps[--started].stop();
+}
+
 }  // namespace
 
 QTX_API void pellark_device_numbers_reset(void) { __atomic_store_n(&g_next_device_number, 0u, __ATOMIC_SEQ_CST); }
@@ -50,48 +118,24 @@
 
 QTX_API int init_qtx_pellark(void) {
     kqtx_print(QTX_INF "Pellark driver %s loading...\n", qtx_driver_version_text());
-    nexora_condvar_init(&qtx_attach_cv, "qtx_attach_cv");
-    nexora_init_spin(&qtx_attach_lk, "qtx_attach_lk");
-    nexora_mutex_init(&qtx_i2s_adapter, "qtx_i2s_adapter");
-    qtx_throttle_registry_init();
+    // Plain state, which needs no undoing; the steps follow.
     qtx_pellark_devices.next = qtx_pellark_devices.prev = &qtx_pellark_devices;
     pellark_device_numbers_reset();
     qtx_board_ops.shutdown = board_shutdown;
     qtx_board_ops.beacon = board_beacon;
-    // Without the table the registry is empty: every key is unknown and the driver runs on the
-    // module parameters as the loader set them.
-    qtx_config_table_init();
-    nexora_init_spin(&indirect_read_spinlock, "qtx_indir_read");
-    int rc = qtx_request_caches_create();
-    if (rc == 0) {
-        rc = qtx_chan_layer_init();
-        if (rc) qtx_request_caches_destroy();
+    for (u32 i = 0; i < kLayerStepCount; i++) {
+        int rc = kLayerSteps[i].start();
+        if (rc) {
+            layer_stop_steps(i);
+            return rc;
+        }
     }
-    if (rc) {
-        qtx_throttle_registry_free();
-        nexora_mutex_destroy(&qtx_i2s_adapter);
-        nexora_destroy_spin(&indirect_read_spinlock);
-        qtxcfg_table_free();
-        nexora_condvar_destroy(&qtx_attach_cv);
-        nexora_destroy_spin(&qtx_attach_lk);
-        return rc;
-    }
-    qtx_pellark_info_dir = nullptr;
-    if (nexora_info_root) kqtx_info_create_dir(nexora_info_root, "pellark", &qtx_pellark_info_dir);
     return 0;
 }
 
 QTX_API int cleanup_qtx_pellark(void) {
     kqtx_print(QTX_INF "Pellark driver unloading...\n");
-    if (qtx_pellark_info_dir) kqtx_info_remove_node(&qtx_pellark_info_dir);
-    qtx_throttle_registry_free();
-    nexora_mutex_destroy(&qtx_i2s_adapter);
-    nexora_destroy_spin(&indirect_read_spinlock);
-    qtxcfg_table_free();
-    qtx_chan_layer_exit();
-    qtx_request_caches_destroy();
-    nexora_condvar_destroy(&qtx_attach_cv);
-    nexora_destroy_spin(&qtx_attach_lk);
+    layer_stop_steps(kLayerStepCount);
     kqtx_print(QTX_INF "Pellark driver unloaded...\n");
     return 0;
 }
